The missile tests follow a homing missile to a target that respawns elsewhere, but not to one that turns while staying in place. Please cover that case, so that a missile still steering for the hit point's old direction is caught as a failure.

A missile aims at a hit point on the target's shield, not at the target's centre, so its aim point moves whenever the target turns, even if the target's position does not change. The homing test here sends the target to a new place with respawnShip. That makes a change of position the main thing it exercises, and a turn on its own is never isolated. If the flight code kept an old rotation for the target, such a fault could go unnoticed. The risk is real, because Ship keeps a rotation matrix that the beams and missiles aimed at it share.

I want a case in which only the angle changes between passes. The measure is how much closer the missile gets to the current aim point. One 16 ms pass at 2.75 units a second should close exactly 0.044, and only a missile heading straight for that point achieves this. Checking the distance travelled would not be enough, since a missile flying in the wrong direction covers the same 0.044. The case needs the distance to the aim point before and after each pass, so a small helper built on aimPoint and distance keeps the loop readable.

The target has to be close, because at long range a turn barely changes the direction. With the target at (1, 0, 0) and otherwise unturned, vertex 0 lies at (1.4, 0, -0.1). After 90 degrees about z it lies at (1, 0.4, -0.1), and after 180 degrees at (0.6, 0, -0.1). In the second pass, a missile still heading for the first point would close only about 0.041 instead of 0.044. That gap is far larger than a tolerance of 1e-5.

The missile must not arrive during the three passes, because its node would then be removed. It is still about 0.48 from the aim point after the last pass, well outside the 0.175 hit radius. I still assert that the same missile heads the list before measuring again, so an unexpected hit stops the test instead of reading a removed node.

@@ -51,6 +51,13 @@
     return distance(a, bd);
 }
 
+// How far the missile still is from its hit point, with the target as it stands now.
+double distanceToAim(const Missile& missile, const Ship& target) {
+    double aim[3];
+    aimPoint(target, missile.vertex, aim);
+    return distance(missile.position, aim);
+}
+
 // Skips the sentinel head and returns the missiles in list order.
 std::vector<Missile*> missileList(const Ship& ship) {
     std::vector<Missile*> list;
@@ -140,6 +147,25 @@
     EXPECT_EQ(b.impactKind[10], MissileImpactKind);
     EXPECT_EQ(b.impactGlow[10], 1.0f);
     EXPECT_EQ(b.impactKind[7], 0);
+}
+
+// The target only turns about z, close enough for the turn to swing the missile's course. Each
+// pass must close a full step on the hit point where it is now, not where it was.
+TEST_F(Missiles, FollowTheHitPointOfATargetTurningInPlace) {
+    BattleWorld world(1, 1);
+    Ship& a = world.ship(1, 0);
+    Ship& b = world.ship(2, 0);
+    place(b, 1, 0, 0);
+    launchMissile(a, b, 0, 0);
+    Missile* m = a.missiles->next;
+    for (double turn : {0.0, 90.0, 180.0}) {
+        b.angles[2] = turn;
+        const double before = distanceToAim(*m, b);
+        advanceFakeClock(16);
+        flyMissiles(a);
+        ASSERT_EQ(a.missiles->next, m) << turn;
+        EXPECT_NEAR(before - distanceToAim(*m, b), 2.75 * 0.016, 1e-5) << turn;
+    }
 }
 
 // seedRandom(2) fixes where respawnShip puts the target, so the distances are repeatable. 31 beam
